The platform client benchmark claims to measure discovery, the node filter and round robin, but it registers a single instance and sets no filter, so those two steps have nothing to choose between. Its figures cannot show what the choice costs when a service runs several instances or when the registry also lists instances that the client must ignore. Measure one instance, several instances, and several among many ignored ones, each beside a bare stub with the same servers to call. Also report how evenly the client spreads its calls. It is fine for reported benchmark names to say which case ran.

The opening comment of this benchmark lists node filter and round robin among the steps it times. The setup does not exercise either one. `FixedStore::List` answers exactly one entry, whose key is the prefix plus "1", and the settings given to the client carry only `config.type = "tenant"`. A round robin over one instance always picks that instance. An empty filter keeps every instance without comparing any metadata.

That matters because the instance choice is made afresh for each call. The pool looks at the instances that discovery reported, keeps those that the filter admits, and picks one. Its cost should grow with the number of registered instances, including those the filter drops. The current ratio describes only the cheapest possible choice, and a regression in the filtering could pass without moving it.

For an address of 127.0.0.1:5000, the present listing is one document: id "1", name "fake" and one grpc endpoint, with no metadata. With one kept and no dropped instance, the new listing has the same document plus a metadata object that holds zone "bench". With four kept and twelve dropped, it has sixteen documents with ids "1" to "16". The first twelve carry zone "elsewhere" and the last four carry zone "bench".

The filter rule determines how I mark the instances. An instance passes a non-empty filter when its own metadata is non-empty and each of its pairs is in the filter with an equal value. Setting the client's `metadata` to zone "bench" therefore keeps the "bench" instances and drops the "elsewhere" ones. An instance without metadata would be dropped too, so every listed document needs the zone pair, including the one in the single-instance case.

The single-instance case is consequently not identical to the run that exists today. It now compares one metadata pair per choice, where today the filter is empty. I accept that, because a real filter is part of what the opening comment says is measured, and keeping the filter on in every case makes the cases comparable with each other. Leaving it off for one case would mix two differences into one step of the series.

The settings have a general `metadata` map and a per-service filter that can replace it. I use the general map because the store answers the same listing under any prefix, so the tenant service that issues the token is found at the same instances as the core service. Each kept server must then answer the token request as well as the Create call, since round robin may send the token request to any of them. That is why one helper starts the kept servers and scripts both methods on each.

The dropped entries need an address, and the choice of address can also act as a check. I point all of them at one extra fake server that has no scripts, which answers UNIMPLEMENTED to any method. If the filter ever let one of those instances through, `CallWith` would answer false for that call and the round would end in the existing "a call failed" error. A broken filter therefore stops the run and cannot quietly produce a figure. Using the address of a good server would hide exactly that mistake.

The bare side has to change as well, or the comparison becomes unfair. With four instances the client spreads its calls over four servers, while a single bare stub would send everything to one. The ratio would then reward the client for having more servers behind it. I make one bare stub per kept instance, with the same channel arguments as today, and take the stubs in turn through an atomic counter. With one instance the index is always 0, so the bare side still uses one channel and pays only for one atomic increment and a remainder.

I considered giving each thread its own fixed bare stub, which would avoid the shared counter. The lambda passed to `Round` takes no arguments and does not know which thread runs it, so that would mean changing the signature for a very small saving. An atomic increment is tiny next to a loopback call. It also mirrors the way the client's pool advances its own position, so the two sides use the servers in the same pattern.

Once there are several servers, a calls-per-second figure needs some evidence that the load really reached them all. The fakes already record their calls, so I read `CallCount` for the Create method on each server before and after each client round and add up the differences. Reading only the totals at the end would not work, because the bare rounds send the same method to the same servers and would hide an uneven client. The counts are read outside `Round`, so they are not part of its measured time.

I report the spread as the calls of the least used instance divided by an even share of all client calls. Counts of 250, 250, 250 and 250 give 1. Counts of 400, 200, 200 and 200 give 200 times 4 over 1000, which is 0.8. Counts of 1000, 0, 0 and 0 give 0. One number is easier to compare between runs than a list of counts, and it reads the same way for any number of instances. If there were no calls at all, the function answers 0 and does not divide by zero.

The fake records a call before it sends the reply, and a round returns only after its threads are joined. By the time I read the counts, every successful call of that round has been recorded, so the differences do not leak into the next round. Token requests go to another method name and do not enter the count. Over a fixed list the round robin should give a value very close to 1, with at most a tiny deviation when the number of calls is not a multiple of the number of instances.

The cases are one kept instance with none dropped, four kept with none dropped, and four kept with twelve dropped. Going from the first to the second shows the effect of several channels, and going from the second to the third isolates the filter's work on instances it rejects. I keep the thread count and the round length as they are, because varying them would multiply the running time and answer a different question. The arguments become part of the name that the library reports, so anything that matches the full reported name has to expect the suffix, while a filter on the function name still selects all three cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three cases should finish without the "a call failed" error, which shows that the token and Create scripts are on every kept server and that the filter holds back the dropped ones. The new share should be close to 1 in each case, and exactly 1 for a single instance. It still has to be checked that the zone given in the settings survives the client's own completion of those settings; if the filter were lost, the case with twelve dropped entries would fail at once.

@@ -1,8 +1,10 @@
 // One remote operation through the platform client (discovery, node filter, round robin,
 // the cached service token, the channel of the chosen instance, the generated stub) beside
-// the bare generated stub on one fixed channel, both sending the same LogService Create
-// request to the same fake core service, 16 threads on loopback: calls per second, p99
-// latency and the ratio. The load alternates between the two in short rounds, so that a
+// the bare generated stub on fixed channels, one per instance and taken in turn, both
+// sending the same LogService Create request to the same fake core services, 16 threads on
+// loopback: calls per second, p99 latency, the ratio and how evenly the client spread its
+// calls. The cases differ in how many instances the node filter keeps and how many it
+// drops. The load alternates between the two in short rounds, so that a
 // change in the machine's other load falls on both alike. The instance list comes from an
 // etcd stand-in that answers one fixed listing (discovery is off the call path once made).
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both services at the fake's address; the watch only waits to be stopped.
+// The "zone" metadata of the instances the client's node filter keeps and of those it drops.
+constexpr const char* kKeptZone = "bench";
+constexpr const char* kDroppedZone = "elsewhere";
+
+struct Registered {
+  std::string address;
+  std::string zone;
+};
+
+// Every service at the same instances; the watch only waits to be stopped.
 class FixedStore final : public platform::client::RegistryStore, public config::EtcdConn {
  public:
-  explicit FixedStore(std::string address) : address_(std::move(address)) {}
+  explicit FixedStore(std::vector<Registered> instances) : instances_(std::move(instances)) {}
   Listing List(const std::string& prefix, std::chrono::seconds) override {
-    return Listing{{{prefix + "1", R"({"id":"1","name":"fake","endpoints":["grpc://)" + address_ + R"("]})"}}, 1};
+    Listing listing;
+    listing.revision = 1;
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      listing.entries.emplace_back(
+          prefix + id, R"({"id":")" + id + R"(","name":"fake","metadata":{"zone":")" + instances_[i].zone +
+                           R"("},"endpoints":["grpc://)" + instances_[i].address + R"("]})");
+    }
+    return listing;
   }
   void Watch(const std::string&, int64_t, const OnChange&, const std::function<bool()>& stopped) override {
     while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,8 +72,39 @@
   void Close() override {}
 
  private:
-  std::string address_;
+  std::vector<Registered> instances_;
 };
+
+using FakeServers = std::vector<std::unique_ptr<platform::fakes::FakeGrpcServer>>;
+
+// `count` servers, each answering the Create call and the client's token request.
+FakeServers StartInstances(int64_t count) {
+  FakeServers fakes;
+  for (int64_t i = 0; i < count; ++i) {
+    auto fake = std::make_unique<platform::fakes::FakeGrpcServer>();
+    fake->Script(kMethod, platform::fakes::Reply::Of(platform::fakes::Response::Ok("{}")));
+    fake->Script("/vsk.UserService/GetToken",
+                 platform::fakes::Reply::Of(platform::fakes::Response::Ok(
+                     R"({"tokenType":"Bearer","expiresAt":9999999999,"accessToken":"service-token"})")));
+    fakes.push_back(std::move(fake));
+  }
+  return fakes;
+}
+
+// The Create calls each server has received so far.
+std::vector<size_t> CreateCalls(const FakeServers& fakes) {
+  std::vector<size_t> calls;
+  for (const auto& fake : fakes) calls.push_back(fake->CallCount(kMethod));
+  return calls;
+}
+
+// The calls of the least called instance over an even share of them all: 1 when the calls
+// are spread evenly, 0 when an instance got none.
+double LeastShare(const std::vector<size_t>& calls) {
+  const size_t total = std::accumulate(calls.begin(), calls.end(), size_t{0});
+  if (total == 0) return 0;
+  return static_cast<double>(*std::min_element(calls.begin(), calls.end()) * calls.size()) / total;
+}
 
 api::CreateRequest Request() {
   api::CreateRequest request;
@@ -106,15 +159,16 @@
 void BM_CreateLogThroughThePlatformClient(benchmark::State& state) {
   // Info lines of the instance choice are not written: the comparison is of the call path.
   logger::SetDefault(logger::NewLogger(std::make_shared<logger::MemoryWriter>(), logger::Form::kText, {}, 3));
-  platform::fakes::FakeGrpcServer fake;
-  fake.Script(kMethod, platform::fakes::Reply::Of(platform::fakes::Response::Ok("{}")));
-  fake.Script("/vsk.UserService/GetToken",
-              platform::fakes::Reply::Of(platform::fakes::Response::Ok(
-                  R"({"tokenType":"Bearer","expiresAt":9999999999,"accessToken":"service-token"})")));
-  FixedStore store(fake.address());
+  const FakeServers fakes = StartInstances(state.range(0));
+  // Nothing is scripted here, so a call that gets past the node filter fails the run.
+  platform::fakes::FakeGrpcServer dropped;
+  std::vector<Registered> instances(state.range(1), Registered{dropped.address(), kDroppedZone});
+  for (const auto& fake : fakes) instances.push_back({fake->address(), kKeptZone});
+  FixedStore store(std::move(instances));
   platform::client::EtcdRegistry registry(store);
   platform::client::Config config;
   config.type = "tenant";
+  config.metadata["zone"] = kKeptZone;
   std::unique_ptr<platform::client::Client> client = platform::client::NewClient(store, registry, config);
   platform::client::Services services = client->services();
 
@@ -127,16 +181,27 @@
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(rpc::kMaxMessageBytes);
   args.SetMaxSendMessageSize(rpc::kMaxMessageBytes);
-  auto bare_stub =
-      core::LogService::NewStub(grpc::CreateCustomChannel(fake.address(), grpc::InsecureChannelCredentials(), args));
-  auto bare = [&] { return CallWith(*bare_stub, "service-token", std::chrono::seconds(120)); };
+  std::vector<std::unique_ptr<core::LogService::Stub>> bare_stubs;
+  for (const auto& fake : fakes) {
+    bare_stubs.push_back(core::LogService::NewStub(
+        grpc::CreateCustomChannel(fake->address(), grpc::InsecureChannelCredentials(), args)));
+  }
+  std::atomic<size_t> next{0};
+  auto bare = [&] {
+    return CallWith(*bare_stubs[next++ % bare_stubs.size()], "service-token", std::chrono::seconds(120));
+  };
 
   for (auto _ : state) {
     Figures ours, theirs;
+    std::vector<size_t> spread(fakes.size());  // the client's calls per instance
     for (int r = 0; r < kRounds; ++r) {
+      const std::vector<size_t> before = CreateCalls(fakes);
       Round(through_client, ours);
+      const std::vector<size_t> after = CreateCalls(fakes);
+      for (size_t i = 0; i < spread.size(); ++i) spread[i] += after[i] - before[i];
       Round(bare, theirs);
     }
+    state.counters["client_least_share"] = LeastShare(spread);
     ours.calls = ours.micros.size();
     theirs.calls = theirs.micros.size();
     const double ours_rate = ours.calls / ours.seconds, bare_rate = theirs.calls / theirs.seconds;
@@ -148,6 +213,14 @@
   }
   client->Close();
 }
-BENCHMARK(BM_CreateLogThroughThePlatformClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The instances the node filter keeps, and the registered ones it drops.
+BENCHMARK(BM_CreateLogThroughThePlatformClient)
+    ->ArgNames({"instances", "dropped"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
